The terminal safety tests feed random messages through the program only with every terminal setting off, so nothing checks what a hostile message does on a real terminal. Which control character lands where in a message is left to a random seed, and a screen-clearing sequence sent into a pipe passes as an ordinary screen. Random messages should also be checked on each kind of console the questionnaire test uses. Each C0, DEL and UTF-8 C1 control should be tried at fixed places around a datastring, POLL's error console should be checked when it reports to standard output, and the control check needs its boundary cases pinned down.

EveryOutputOfEveryModeAndStyle draws 300 messages from an mt19937 seeded with 20261220 and checks what the program writes for each. It never sets up a TerminalAs, and TerminalSettings is all off until main fills it, so each of those runs sees a pipe. The hostile questionnaire test has a table of four consoles, but there the controls come from the questionnaire, and the message is a plain "... PD001:BA". A message full of controls on a UTF-8 terminal is therefore a combination that neither test tries.

That combination matters because a terminal takes a different path. With screen set, beginScreen clears the screen instead of writing a form feed, and with utf8 set, questionnaire text is converted before it is shown. Message bytes printed close to that text go through whatever the program does in that mode. The promise at the top of the file is about terminals, so its main test should run on them too.

The second gap is that the random test covers places only by chance. Whether, say, "\x90" as a UTF-8 C1 control ever stands directly between two answers depends on the seed. When the test passes, nobody can tell which controls were tried in which place. A fixed table of places crossed with a full list of controls answers that, and a failure names the place through SCOPED_TRACE.

The third weakness is in screensAsInAPipe. It turns every cleared screen followed by the banner into a form feed, whatever the console is, and the hostile test also uses it for its pipe case. If the program ever cleared the screen of a pipe, that case would still pass, although terminal.h says that only a terminal gets its screens cleared. The helper can read the terminal global and leave the text alone when terminal.screen is false.

For the structure, I want one function that takes messages and does all the checking, so that the random messages, the terminal runs and the table of places share exactly the same checks. The body of the existing test already is that function, except that it draws its own messages. If it takes a vector of messages instead, expectCleanInEveryMode keeps the body as it stands, and the tests only decide what to feed it. Copying the loops into each new test would be simpler at first, but the copies would drift apart.

Splitting the generation from the checking does not alter the existing run. The rng is used only to draw messages, one after the other, so randomMessages(20261220, 300) yields the same 300 messages in the same order. I keep the test's name and its seed, so the coverage it has today stays.

The console table moves out of the hostile test and becomes kConsoles, with the same four entries and the same descriptions. Both tests then mean the same thing by a kind of console, and a fifth kind would reach both of them. I run 75 random messages on each console, which makes 300 in total. That roughly doubles the random work instead of multiplying it by five, and a second seed, 20261221, means the pipe entry does not simply repeat messages already tried.

On a terminal, the EDIT check needs the cleared screens counted as screens, because foreignControl knows only the form feed as the program's own start of a screen. So the shared function passes r.out through screensAsInAPipe. With the new condition in that helper, this loosens nothing for the pipe runs, where the output is still checked exactly as written. I leave error_screen and keyboard off, since progress output on the error console is a separate matter with its own controls, and these tests should not guess at it.

The list of controls holds the 32 C0 characters, DEL, the 32 C1 characters as C2 80 to C2 9F, and the 11 sequences in kNasty, which makes 76 entries. The NUL has to be built with std::string(1, c), because a string literal would end at it. I do not add the lone bytes 80 to 9F one by one. In CP437 they are letters, and foreignControl accepts them, so runs on them alone would prove little. kNasty already brings "\x9b" along as one example.

There are six places: a line of its own, before the marker, before the answers, between them, after them, and the very end of the message. The last one has no newline after it, which the random messages probably never produce. Six places with 76 controls each make 456 messages. I keep that table on the default console, since the random messages cover the terminals and the cross product with four consoles would be slow for what it adds.

One such message is "... PD001:BA\xc2", ending in the first half of a C1 control. The present lines never try it, because every random message ends in a newline. Under the new lines it is always run, and each output must come back from foreignControl as an empty string. If the program echoed that C2 and then wrote a byte between 80 and 9F itself, the two would form a C1 control and the check would fail.

The pipe case shows the difference most clearly. Take the output "\x1b[H\x1b[2J\n" followed by the banner and "Question 1 of 2\n" while terminal.screen is false. Today screensAsInAPipe rewrites it to "\f\n" and the banner, and foreignControl with kScreens returns "", so the output passes as clean. With the condition in place the text stays as it is, the ESC is found, and the result is not empty. With terminal.screen true it is still rewritten and still clean.

One smaller hole sits in the same loop. When POLL writes to a file, both its standard output and its error console are checked, but when it writes to "-", only r.out is. A diagnostic that quotes the message would go to the error console in that second run and nobody would look at it. I check r.err there with kNoOwnControls, as the file run already does for the two streams together.

Everything rests on foreignControl, so its table should pin the edges that its contract in support.h states. A NUL, a tab, a CR as the last byte, C2 80 and C2 9F are all foreign, while a C2 followed by a newline is not. The terminal mapping needs its own test as well: two cleared screens with banners are clean on a terminal, a clearing without the banner is not, and a pipe never gets the benefit. These expectations follow from the documented behaviour, so I expect them to hold with the program as it stands.

@@ -1,7 +1,8 @@
 // Nothing from a message reaches a terminal as a control sequence: random
 // messages whose datastrings and their surroundings hold every byte value,
+// and messages with each control character in each place around a datastring,
 // run through every mode and style, leave no control character in what
-// Polldeck writes but its own.
+// Polldeck writes but its own. Random ones run on every kind of console.
 #include <gtest/gtest.h>
 
 #include <filesystem>
@@ -26,6 +27,19 @@
                               "\x9b",
                               "\xc2"};
 
+// Each control character alone (the C0 ones, DEL, and the C1 ones as UTF-8
+// writes them), and then the sequences above.
+std::vector<std::string> everyControl() {
+  std::vector<std::string> controls;
+  for (int c = 0; c < 0x20; ++c)
+    controls.push_back(std::string(1, static_cast<char>(c)));
+  controls.push_back("\x7f");
+  for (int c = 0x80; c < 0xa0; ++c)
+    controls.push_back(std::string("\xc2") + static_cast<char>(c));
+  controls.insert(controls.end(), std::begin(kNasty), std::end(kNasty));
+  return controls;
+}
+
 std::string randomBytes(std::mt19937& rng, std::size_t most) {
   std::string bytes;
   std::size_t n = rng() % (most + 1);
@@ -61,18 +75,46 @@
   EXPECT_EQ("", found) << where << "\nmessage: " << testing::PrintToString(message);
 }
 
-}  // namespace
-
-TEST(TerminalSafety, EveryOutputOfEveryModeAndStyle) {
+std::vector<std::string> randomMessages(unsigned seed, int count) {
+  std::mt19937 rng(seed);
+  std::vector<std::string> messages;
+  for (int i = 0; i < count; ++i)
+    messages.push_back(randomMessage(rng));
+  return messages;
+}
+
+// The kinds of console Polldeck may write to.
+const struct ConsoleCase {
+  const char* what;
+  TerminalSettings settings;
+} kConsoles[] = {
+    {"pipe", {false, false, ""}},
+    {"UTF-8 terminal", {true, true, ""}},
+    {"UTF-8 terminal, questionnaires in UTF-7", {true, true, "UTF-7"}},
+    {"terminal not in UTF-8", {true, false, ""}},
+};
+
+// A terminal's cleared screen counted as the form feed a pipe gets in its
+// place. A pipe's screen is never cleared, so a pipe's output stays as it is.
+std::string screensAsInAPipe(std::string out) {
+  if (!terminal.screen)
+    return out;
+  const std::string cleared = "\x1b[H\x1b[2J\n" + banner();
+  for (std::size_t at; (at = out.find(cleared)) != std::string::npos;)
+    out.replace(at, cleared.size(), "\f\n" + banner());
+  return out;
+}
+
+// Runs each message through every mode that reads one, in every style, on the
+// console as it is set, and checks what comes out.
+void expectCleanInEveryMode(const std::vector<std::string>& messages) {
   ScratchDir dir;
   std::filesystem::create_directory(dir.file("q"));
   dir.write("q/PD001.cfg", ageSmokeQuestionnaire("001"));
   dir.write("q/PD100.cfg", "/100/001/0003@\r\nOld question?\r\nYes\r\nNo\r\n@\r\n");
   // EDIT cannot save beside a name this long, so it shows the new string on the console.
   const std::string unsaveable(250, 'm');
-  std::mt19937 rng(20261220);
-  for (int round = 0; round < 300; ++round) {
-    std::string message = randomMessage(rng);
+  for (const std::string& message : messages) {
     dir.write("msg.txt", message);
     for (const char* style : {"ANSI", "MAIL", "NOANSI"}) {
       int own = std::string(style) == "ANSI" ? kAnsiQuestions : kNoOwnControls;
@@ -92,14 +134,51 @@
       expectClean(r.out + r.err, kNoOwnControls, "POLL console", message);
       r = runInProcess({"POLL", dir.file("q/"), "-", style, dir.file("msg.txt")});
       expectClean(r.out, own, std::string("POLL standard output ") + style, message);
+      expectClean(r.err, kNoOwnControls, "POLL error console", message);
     }
     // EDIT's own file keeps the datastring it found, byte for byte; its
     // screens and messages are checked.
     dir.write(unsaveable, message);
     RunResult r = runInProcess({"EDIT", dir.file("q/"), dir.file(unsaveable)}, "1\n1\nn\n");
-    expectClean(r.out, kScreens, "EDIT screens", message);
+    expectClean(screensAsInAPipe(r.out), kScreens, "EDIT screens", message);
     expectClean(r.err, kNoOwnControls, "EDIT error console", message);
     std::filesystem::remove(dir.file(unsaveable));
+  }
+}
+
+}  // namespace
+
+TEST(TerminalSafety, EveryOutputOfEveryModeAndStyle) {
+  expectCleanInEveryMode(randomMessages(20261220, 300));
+}
+
+TEST(TerminalSafety, EveryOutputOnEveryKindOfConsole) {
+  for (const ConsoleCase& c : kConsoles) {
+    SCOPED_TRACE(c.what);
+    TerminalAs as(c.settings);
+    expectCleanInEveryMode(randomMessages(20261221, 75));
+  }
+}
+
+TEST(TerminalSafety, EachControlInEachPlaceAroundADatastring) {
+  const struct Place {
+    const char* what;
+    const char* before;
+    const char* after;
+  } places[] = {
+      {"on a line of its own", "Hello\n", "\n... PD001:BA\n"},
+      {"before the marker", "Hello ", "... PD001:BA\n"},
+      {"before the answers", "... PD001:", "BA\n"},
+      {"between the answers", "... PD001:B", "A\n"},
+      {"after the answers", "... PD001:BA", " bye\n"},
+      {"at the end of the message", "... PD001:BA", ""},
+  };
+  for (const Place& place : places) {
+    SCOPED_TRACE(place.what);
+    std::vector<std::string> messages;
+    for (const std::string& control : everyControl())
+      messages.push_back(place.before + control + place.after);
+    expectCleanInEveryMode(messages);
   }
 }
 
@@ -120,29 +199,12 @@
                                     "No\xc2\x85\x1b[31m\n"
                                     "@\n");
 
-// A terminal's cleared screen counted as the form feed a pipe gets in its place.
-std::string screensAsInAPipe(std::string out) {
-  const std::string cleared = "\x1b[H\x1b[2J\n" + banner();
-  for (std::size_t at; (at = out.find(cleared)) != std::string::npos;)
-    out.replace(at, cleared.size(), "\f\n" + banner());
-  return out;
-}
-
 TEST(TerminalSafety, AHostileQuestionnaireThroughEveryConsolePath) {
   ScratchDir dir;
   std::filesystem::create_directory(dir.file("q"));
   dir.write("q/PD001.cfg", kHostileCfg);
   dir.write("msg.txt", "... PD001:BA\r\n");
-  struct Case {
-    const char* what;
-    TerminalSettings settings;
-  } cases[] = {
-      {"pipe", {false, false, ""}},
-      {"UTF-8 terminal", {true, true, ""}},
-      {"UTF-8 terminal, questionnaires in UTF-7", {true, true, "UTF-7"}},
-      {"terminal not in UTF-8", {true, false, ""}},
-  };
-  for (const Case& c : cases) {
+  for (const ConsoleCase& c : kConsoles) {
     SCOPED_TRACE(c.what);
     TerminalAs as(c.settings);
     RunResult r = runInProcess({"MAKE", dir.file("q/PD001.cfg"), dir.file("made.txt")}, "0\n0\n");
@@ -177,6 +239,22 @@
                   "0;t\xc2\x9c\nYes\x7f\x08\x07\tplease\n\n"),
               dir.read("p.txt"));
   }
+}
+
+TEST(TerminalSafety, AClearedScreenIsTheProgramsOwnOnATerminalOnly) {
+  const std::string cleared = "\x1b[H\x1b[2J\n";
+  const std::string screen = cleared + banner() + "Question 1 of 2\n";
+  TerminalSettings settings;
+  {
+    settings.screen = true;
+    TerminalAs as(settings);
+    EXPECT_EQ("", foreignControl(screensAsInAPipe(screen + screen), kScreens));
+    // Without the banner after it, the clearing is not Polldeck's.
+    EXPECT_NE("", foreignControl(screensAsInAPipe(cleared + "Question 1 of 2\n"), kScreens));
+  }
+  settings.screen = false;
+  TerminalAs as(settings);
+  EXPECT_NE("", foreignControl(screensAsInAPipe(screen), kScreens));
 }
 
 TEST(TerminalSafety, TheCheckTellsTheProgramsOwnControlsFromForeignOnes) {
@@ -202,6 +280,12 @@
       {"a letter \xc2\xa0 and \x9b in CP437\n", kNoOwnControls, true},
       {"bell \x07\n", kNoOwnControls, false},
       {"delete \x7f\n", kNoOwnControls, false},
+      {std::string("nul \0 byte\n", 11), kNoOwnControls, false},
+      {"a\ttab\n", kNoOwnControls, false},
+      {"a CR at the very end\r", kNoOwnControls, false},
+      {"the first C1 \xc2\x80 control\n", kNoOwnControls, false},
+      {"the last C1 \xc2\x9f control\n", kNoOwnControls, false},
+      {"half a C1 control \xc2\n", kNoOwnControls, true},
   };
   for (const Case& c : cases)
     EXPECT_EQ(c.clean, foreignControl(c.output, c.own).empty()) << testing::PrintToString(c.output);
